When a run of these path benchmarks goes wrong, the report says too little, or nothing. A cairo run whose context or surface is in error still finishes and publishes a rate, although nothing is drawn, which spoils the comparison. A page run on the render device carries on through its remaining iterations after a path is refused. The messages for a refused path and for a missing driver or wrong GDI+ state do not say what happened.

Failed cairo drawing should be reported as an error with cairo's reason, a refused path should end the run and be identified, and driver and GDI+ problems should be told apart.

These benchmarks exist to be compared: the same paths go through the GDI and GDI+ drivers and through cairo, and the rates are read side by side. A number is useful only if the drawing behind it really takes place. So the question for each loop is what it reports when the drawing does not happen.

The cairo loops are the worst case. Each one issues its path calls, fills or strokes, calls cairo_surface_flush and then benchmark::ClobberMemory, and nobody asks cairo whether any of it worked. Cairo does not return errors from its drawing calls. It stores a status in the context, and from then on it ignores drawing on that context. If the surface cannot be allocated, cairo_create still returns a context, but that context is already in error.

The effect is a misleading result rather than a crash. Suppose the surface in the long-path run is created in the state CAIRO_STATUS_NO_MEMORY. With the present lines every cairo_line_to and cairo_stroke returns at once, the loop runs to its end, and the run probably shows a much higher rate than real drawing could give. With the new lines the first iteration ends in a status check, the run is marked as failed with "cairo drawing failed: " followed by cairo's own text for that status, and the loop stops.

I put that check directly after cairo_surface_flush in both cairo loops, instead of once after creation and again after the loop. One check at that point covers a context that is born in error as well as one that fails while drawing, and it stops the run at the end of the iteration concerned. CairoDrew reads the context's status first and then the surface's, because a failure during the flush may be recorded only on the surface.

The check sits inside the timed part, so I considered its cost. It is two status reads per iteration, against a whole page of shapes or one very long path. Pausing the timer around it would probably cost more than the check itself, so I leave it timed.

The page loop on the render device has a different fault. When DrawPath answers false, the code calls SkipWithError and then break, but that break leaves only the inner loop over the shapes. The outer loop is a range-based for over state, and the benchmark library requires the body of such a loop to break out by itself after SkipWithError; otherwise the remaining iterations still run. So today a refused path leads to the same page being started again and failing again at the same place, for as many iterations as the run has left.

The fix is to keep the result of DrawPath in a variable declared outside the inner loop. The inner loop continues only while drawn is true, and a second test after it leaves the outer loop. I prefer this to a return, because the function still has to reach CTV_GEModule::Destroy and standin::UnhideAllModules, and a return from the loop would pass over them.

The text "drawing failed" is also not enough for a page of many different shapes. Take a page of 3000 shapes where the driver refuses the one at index 6, a stroked shape of four points, on the GDI+ run. Today the message is just "drawing failed". With the new lines it is "drawing failed: path 7 of 3000 (4 points, stroked) on the display through GDI+". The number counts from one, so that "7 of 3000" reads naturally, and someone looking it up in the page has to subtract one.

The long-path function already leaves its loop correctly after a failure, because its break stands directly in the body of the loop over state. Only its message needs work. It uses the same SkipRefusedPath, as path 1 of 1, with the point count and whether the path is filled or stroked. RoadName turns the road into words, since the report otherwise identifies the road only by the number given as its argument.

The message "no driver or GDI+ as asked" covers three different situations. There may be no driver for the context; GDI+ may be missing on a run that needs it; or GDI+ may be loaded on a run meant to measure GDI without it. These have different remedies, so SkipUnlessDriver tests them separately. It looks at the driver first, because without one the state of GDI+ does not matter. The condition for failing is exactly the present one: a null driver, or a loaded state that differs from gdiplus. No run that passes today starts to fail here.

SkipUnlessDriver does not need to return anything. Once SkipWithError is called before the loop, the library gives the loop no iterations, and the code continues to its normal cleanup. The existing guard on a null driver inside the loops stays as it is, since it costs nothing and keeps the pointer use plainly safe.

For composing the texts I use std::snprintf into a fixed buffer, which needs only the cstdio header. Joining strings with std::string would work too, but it brings allocation into code that may be reporting exhausted memory. 160 characters leave ample room for the refused-path text, and a longer text would be cut off rather than overrun the buffer. SkipWithError copies the message, so a local buffer is safe.

Successful runs keep their names, arguments and counters, and they draw the same things. What a reader of the output notices is limited to failures: new message texts, cairo failures that now appear as errors, and a page run that ends at the first refused path. A script that matches the old texts exactly would need adjusting, though I think such a script is unlikely.

The checks worth making by hand follow from this. Hiding "GDIPLUS.DLL" on a run that wants GDI+ should give the message that GDI+ is not loaded. Asking cairo for a surface of impossible size should give an error with cairo's reason and no rate that looks valid. Making DrawPath answer false for one shape should name that shape and leave the loop after a single pass. A normal run of all the benchmarks should report no errors.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -117,6 +118,44 @@
   state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Skips the run when the device cannot draw as the run asks, and says why: its context has no driver, GDI+ is missing
+// where the run draws through it, or GDI+ is loaded where the run measures GDI without it.
+void SkipUnlessDriver(benchmark::State& state, const ITV_RenderDeviceDriver* driver, bool gdiplus) {
+  const bool loaded = TV_GetGdiplusExt() != nullptr;
+  if (!driver) {
+    state.SkipWithError("no driver for the device context");
+  } else if (gdiplus && !loaded) {
+    state.SkipWithError("GDI+ is not loaded, but this run draws through it");
+  } else if (!gdiplus && loaded) {
+    state.SkipWithError("GDI+ is loaded, but this run measures GDI without it");
+  }
+}
+
+// Skips the run for a path that the driver refused, and says which of the run's paths it is (the index counts from
+// 0, the message from 1), how it was to be drawn, and where. The caller still has to leave the benchmark loop.
+void SkipRefusedPath(benchmark::State& state, size_t index, size_t paths, size_t points, bool filled, bool stroked,
+                     const char* where) {
+  const char* drawn = "stroked";
+  if (filled) drawn = stroked ? "filled and stroked" : "filled";
+  char message[160];
+  std::snprintf(message, sizeof(message), "drawing failed: path %zu of %zu (%zu points, %s) %s", index + 1, paths,
+                points, drawn, where);
+  state.SkipWithError(message);
+}
+
+// Whether cairo has drawn without an error so far; if not, skips the run with cairo's reason. A context in error
+// ignores all further drawing, so that without this check a failed run would pass for a very fast one. The caller
+// still has to leave the benchmark loop.
+bool CairoDrew(benchmark::State& state, cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "cairo drawing failed: %s", cairo_status_to_string(status));
+  state.SkipWithError(message);
+  return false;
+}
+
 // The page through a Windows device on a memory device context, with GDI+ loaded or not.
 void DrawThroughDevice(benchmark::State& state, bool gdiplus) {
   standin::RegisterGdiplus();
@@ -153,18 +192,20 @@
     gditest::MemoryDC window(kPageWidth, kPageHeight, 0xFFFFFF);
     CTV_WindowsDevice device(window.dc);
     ITV_RenderDeviceDriver* driver = device.GetDeviceDriver();
-    if (!driver || (TV_GetGdiplusExt() != nullptr) != gdiplus) state.SkipWithError("no driver or GDI+ as asked");
+    SkipUnlessDriver(state, driver, gdiplus);
+    const char* where = gdiplus ? "on the display through GDI+" : "on the display through GDI";
     const CTV_Matrix identity;
     for (auto _ : state) {
       if (!driver) break;
-      for (size_t i = 0; i < page.size(); ++i) {
+      bool drawn = true;
+      for (size_t i = 0; drawn && i < page.size(); ++i) {
         const Shape& s = page[i];
-        if (!driver->DrawPath(paths[i].get(), &identity, s.stroked ? states[i].get() : nullptr, s.fill, s.stroke,
-                              s.filled ? s.rule : 0, 0, nullptr, 0)) {
-          state.SkipWithError("drawing failed");
-          break;
-        }
-      }
+        drawn = driver->DrawPath(paths[i].get(), &identity, s.stroked ? states[i].get() : nullptr, s.fill, s.stroke,
+                                 s.filled ? s.rule : 0, 0, nullptr, 0);
+        if (!drawn) SkipRefusedPath(state, i, page.size(), s.points.size(), s.filled, s.stroked, where);
+      }
+      // A skipped run goes on with its iterations unless this loop is left too.
+      if (!drawn) break;
       benchmark::ClobberMemory();
     }
   }
@@ -226,6 +267,7 @@
       cairo_new_path(cr);
     }
     cairo_surface_flush(surface);
+    if (!CairoDrew(state, cr, surface)) break;
     benchmark::ClobberMemory();
   }
   cairo_destroy(cr);
@@ -244,6 +286,21 @@
 // How a long stroke is drawn: on a display or a printer, through GDI or GDI+ (a translucent pen takes the printer's
 // strokes to GDI+).
 enum Road { kDisplayGdi, kDisplayGdiplus, kPrinterGdi, kPrinterGdiplus };
+
+// The road in the words of an error message.
+const char* RoadName(Road road) {
+  switch (road) {
+    case kDisplayGdi:
+      return "on the display through GDI";
+    case kDisplayGdiplus:
+      return "on the display through GDI+";
+    case kPrinterGdi:
+      return "on the printer through GDI";
+    case kPrinterGdiplus:
+      return "on the printer through GDI+";
+  }
+  return "on an unknown road";
+}
 
 constexpr int kCrossingSide = 64;
 constexpr int kPlotWidth = 1024;
@@ -320,7 +377,7 @@
     {
       CTV_WindowsDevice device(hdc);
       ITV_RenderDeviceDriver* driver = device.GetDeviceDriver();
-      if (!driver || (TV_GetGdiplusExt() != nullptr) != gdiplus) state.SkipWithError("no driver or GDI+ as asked");
+      SkipUnlessDriver(state, driver, gdiplus);
       // The GDI+ printer road is taken by a translucent colour.
       const uint32_t colour = road == kPrinterGdiplus ? 0x80204080 : 0xFF204080;
       const CTV_Matrix identity;
@@ -334,7 +391,7 @@
         const bool drawn = fill ? driver->DrawPath(&path, &identity, nullptr, colour, 0, 1, 0, nullptr, 0)
                                 : driver->DrawPath(&path, &identity, &line, 0, colour, 0, 0, nullptr, 0);
         if (!drawn) {
-          state.SkipWithError("drawing failed");
+          SkipRefusedPath(state, 0, 1, static_cast<size_t>(count), fill, !fill, RoadName(road));
           break;
         }
         benchmark::ClobberMemory();
@@ -384,6 +441,7 @@
     else
       cairo_stroke(cr);
     cairo_surface_flush(surface);
+    if (!CairoDrew(state, cr, surface)) break;
     benchmark::ClobberMemory();
   }
   cairo_destroy(cr);
